CountForm states several things twice. The words "Berapakah Jumlah" are typed out once for the visible caption and again for the field's accessible description, so a change to one can leave screen reader users hearing something else than what is on the screen. The two refusals in confirm() repeat the same steps around different messages, the count field's caption is tied to the field by hand, and both font measurements spell out the same call chain. Please remove this repetition. The dialog's texts, sizes, messages, focus behaviour and accepted counts must stay as they are.

The dialog behaves correctly today, so this is about how the code says what it does. The clearest case is confirm(). It has two branches, one for an empty text and one for a text that parseCount does not read. Each branch calls showMessage with the same dialogs and parent, sets the focus to m_count and returns. The only thing that differs is the message, incompleteCalculation() in the first branch and wrongEntry() in the second.

That shape mixes two questions: what is wrong with the typed count, and what the dialog does when it refuses one. A third reason to refuse would mean copying the three statements again, and forgetting setFocus in the copy would be easy to miss. I therefore want one function that answers the first question with an optional Message, and a confirm() that handles the second question once. An empty optional then means that the count can be accepted.

The order of the two checks has to survive. parseCount reads digits only, as a whole number from 1 to 99, so an empty text would fail it as well. If the parse came first, the user who typed nothing would get wrongEntry() instead of incompleteCalculation(). The new function tests isEmpty() first for that reason, and its comment records that the two cases have different messages.

Three inputs show that the results match. With an empty field, the present code enters the first branch, shows incompleteCalculation(), focuses the field and returns before done(Accepted). The new code gets the same message back from refusal(), shows it, focuses the field and returns. With "0", the present code passes the empty check, parseCount gives nothing because 0 is below 1, and wrongEntry() is shown; refusal() takes the same path to the same message. With "07", which parseCount allows because leading zeros are fine, both versions reach done(Accepted).

The second repetition is in the wording. The label named Label1 has the caption "Berapakah Jumlah", and ask() builds the accessible description from a second literal with the same words and a trailing blank. The two belong together, because the description is the spoken form of the caption followed by the question. Nothing in the code ties them, and the difference of one blank even hides the match from a text search for the whole literal. A small function that returns the caption gives both places one source, and ask() adds the blank itself. For the question "Anak Pria ?" the description is "Berapakah Jumlah Anak Pria ?" before and after.

I considered reading the words back from the label at run time, which would also give one source. That would need either a new member, and so a change to the class declaration, or a lookup of the child by its object name. Both are heavier than a function with one return statement. For the same reason the helpers go into an unnamed namespace in this source file: none of them needs access to private members, so the header can stay as it is.

The caption of the count field is a different kind of duplication. The constructor makes Label2 with makeLabel, keeps it in a local variable, calls setBuddy(m_count) and then adds it to the grid. FormWidgets.h already declares makeBuddyLabel, which takes the parent, the name, the caption and the buddy, and is described as making a label that names its buddy. Using it removes the local variable and puts the label in the grid in one statement, as is already done for Label1 and Label3. The object name, the caption and grid cell 1, 0 do not change. The helper probably does no more than makeLabel followed by setBuddy, but its body should be checked for that before I rely on it.

In fitToFont() both statements ask a widget for its fontMetrics() and then for the horizontalAdvance() of a sample text, and each names the widget twice. A helper that takes the widget and the text leaves only the facts that matter here: "0000" plus 12 pixels for the field, and the sample heir text for the question label. The helper measures with the font of the widget it is given, so the field and the label are still measured separately. That matters if the two ever have different fonts, and it is why I do not compute one set of metrics for both.

In ask() I leave m_count->clear() where it is, right after the description is set. It makes sure that an earlier count is gone before exec() runs, and moving it would be a question about behaviour instead of repetition. In confirm() the text now comes from enteredCount(), the accessor for the typed count, and it is read once instead of twice.

Callers should notice nothing. HeirSelectionForm passes the heir's question to ask() and returns the optional text, and both the signature and the result stay the same. The new function signature mentions QLocale, so I include that header directly instead of depending on AppContext.h to bring it in. No other file has to change.

The existing screen tests already check that ask() returns the typed count and gives nothing on cancelling, and they should pass unchanged. If a test is added for this area, it should pin down what the refactoring could break: an empty text gives the incompleteCalculation() message, "0" gives wrongEntry(), and the dialog stays open with the focus in the field after both. It is also worth comparing the accessible description with Label1's text, a blank and the question, and checking that the buddy of Label2 is Text1.

@@ -16,12 +16,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace zw::waris {
+
+namespace {
+
+// The caption in front of the question. The field's accessible description begins with the same
+// words, so that what is heard matches what is seen.
+QString questionCaption() {
+    return u"Berapakah Jumlah"_s;
+}
+
+// The width of `text` in the widget's own font.
+int textWidth(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// The message that refuses a typed count, or nothing when the count is usable. Empty and
+// unreadable counts get different messages; parseCount would refuse both, so the empty text is
+// tested first.
+std::optional<Message> refusal(const QString& count, const QLocale& locale) {
+    if (count.isEmpty())
+        return messages::incompleteCalculation();
+    if (!parseCount(count, locale))
+        return messages::wrongEntry();
+    return std::nullopt;
+}
+
+} // namespace
 
 CountForm::CountForm(AppContext& context)
     : Form(context) {
@@ -36,11 +63,9 @@
     okButton->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(makeLabel(this, u"Label1"_s, u"Berapakah Jumlah"_s), 0, 0);
+    grid->addWidget(makeLabel(this, u"Label1"_s, questionCaption()), 0, 0);
     grid->addWidget(m_question, 0, 1, 1, 2);
-    QLabel* countCaption = makeLabel(this, u"Label2"_s, u"Jumlahnya Ada"_s);
-    countCaption->setBuddy(m_count);
-    grid->addWidget(countCaption, 1, 0);
+    grid->addWidget(makeBuddyLabel(this, u"Label2"_s, u"Jumlahnya Ada"_s, m_count), 1, 0);
     grid->addWidget(m_count, 1, 1);
     grid->addWidget(makeLabel(this, u"Label3"_s, u"Orang"_s), 1, 2);
     grid->setColumnStretch(2, 1);
@@ -57,7 +82,7 @@
 std::optional<QString> CountForm::ask(const QString& question) {
     m_question->setText(question);
     // The field's own caption does not say whom the count is of.
-    m_count->setAccessibleDescription(u"Berapakah Jumlah "_s + question);
+    m_count->setAccessibleDescription(questionCaption() + u' ' + question);
     m_count->clear();
     if (exec() != Accepted)
         return std::nullopt;
@@ -77,9 +102,8 @@
 void CountForm::fitToFont() {
     // The field is four digits wide plus 12 pixels; the question label is at least as wide as the
     // sample heir text, so the dialog does not resize between questions of that length.
-    m_count->setFixedWidth(m_count->fontMetrics().horizontalAdvance(u"0000"_s) + 12);
-    m_question->setMinimumWidth(
-        m_question->fontMetrics().horizontalAdvance(u"Anak Pria Saudara Sekandung ?"_s));
+    m_count->setFixedWidth(textWidth(*m_count, u"0000"_s) + 12);
+    m_question->setMinimumWidth(textWidth(*m_question, u"Anak Pria Saudara Sekandung ?"_s));
 }
 
 void CountForm::closeRequested() {
@@ -88,15 +112,9 @@
 }
 
 void CountForm::confirm() {
-    // Empty and unreadable counts get different messages; both keep the dialog open with focus
-    // back in the field.
-    if (m_count->text().isEmpty()) {
-        showMessage(context().dialogs, this, messages::incompleteCalculation());
-        m_count->setFocus();
-        return;
-    }
-    if (!parseCount(m_count->text(), context().locale)) {
-        showMessage(context().dialogs, this, messages::wrongEntry());
+    // A refused count keeps the dialog open with focus back in the field.
+    if (const std::optional<Message> message = refusal(enteredCount(), context().locale)) {
+        showMessage(context().dialogs, this, *message);
         m_count->setFocus();
         return;
     }
